SongFileCheck::Mends answers true for every problem kind it does not recognise. A kind added to RecordProblemKind later, or a value outside the enumeration, therefore counts as mended although no repair deals with it. The repair command relies on that answer when it reports problems as left as they are, so damage could stay in a song file without a word to the user. Mends should answer true only for kinds that a repair is known to settle, and false for any other. The answers for today's kinds, with and without a mark, must stay the same.

Mends is a switch that names four kinds. kLevel and kTooManySongs give false, kWrongHeaderLevel and kWrongHeaderNumber give headerMark_.has_value(), and the default gives true. The comment above it admits the consequence: a kind that nobody lists counts as mendable, so whoever adds one that a repair can't settle has to remember a case here. For a function that promises a repair, that is the wrong way round, because forgetting the case produces a false promise.

The promise matters to the repair command. It branches on check_.Mends(problem.kind), and it builds a line from DescribeRecordProblem that ends in "; left as it is". That line is probably meant for the problems that Mends turns down. If so, a wrong true suppresses the one message saying that damage is still in the file, whereas a wrong false only prints a line too many. The unknown case should therefore fall on the false side.

The smallest remedy is to list the remaining kinds and let the default return false. That corrects the answer, but it leaves Mends with its own list of length kinds beside kLengthFields, which already pairs each length field with its kind. Repaired shares that table, as the comment at the top of the file says. I prefer to ask the table: a kind found in kLengthFields is one whose length byte Repaired lowers to the capacity, so the claim and the repair come from the same rows. If a length field is added to the table, Mends follows without a second change.

The two header kinds have a similar duplication. Mends groups them in its switch, and Repaired compares p.kind with the same two names to compute headerWrong before it returns EncodeHeaderRecord(*headerMark_). I put that pair into one predicate, IsHeaderProblem, and use it in both places. If the two lists drifted apart, Mends could promise a new header that Repaired doesn't write. The predicate tests the same two kinds, so headerWrong comes out as it does now.

That leaves two kinds to name in Mends itself, kPartialRecord and kNumber. Neither belongs to the table or to the header pair, and both are mendable without a mark: the partial record is dropped, and a song's number is set from its position. kLevel and kTooManySongs need no mention in the code any more, because they match nothing and end at false. I keep the reason for them in the comment, since a reader will otherwise wonder whether they were forgotten.

Some values show the difference. RecordProblemKind is an enum class, so static_cast<RecordProblemKind>(99) is a valid value that no case names. The present switch sends it to the default and returns true. With the new lines it is neither of the two named kinds, fails IsHeaderProblem, matches no row of kLengthFields, and gives false. kLyricsLength also reaches the default today and returns true; afterwards it returns true because the table has a row with that kind. kWrongHeaderLevel without a mark is false both before and after.

An exhaustive switch without a default would have one advantage, since many compilers warn when an enumerator is missing. The present default already silences that warning, so nothing is lost by using plain conditions, and the answer no longer depends on anyone reading a warning. The signature of Mends stays as it is, and callers see no difference for the kinds that exist now.

A test should pin the answer for each existing kind on a check with a mark and on one without, so that the move from the switch to the table can't drop one. It should also expect false from both checks for a value outside the enumeration, which is the case that fails today. For Repaired, it is worth confirming that a header with a wrong level and one with a wrong number still become the standard header when the mark is known.

@@ -3,8 +3,9 @@
  * in. CheckSize needs only the byte count, CheckRecord one record and its position; both append to
  * the caller's vector, so one list can gather a whole pass, and DescribeRecordProblem words an
  * entry of it. Repaired reruns CheckRecord on the header and shares its table of length fields, so
- * both keep the same limits. The optional mark is the only state: without it the header's number
- * goes unchecked and a wrong header stays as it is.
+ * both keep the same limits, and Mends says yes only to kinds that it knows a repair settles. The
+ * optional mark is the only state: without it the header's number goes unchecked and a wrong
+ * header stays as it is.
  */
 #include "songfile/song_file_check.h"
 
@@ -25,6 +26,19 @@
     {kTitleOffset, kTitleCapacity, RecordProblemKind::kTitleLength},
     {kLyricsOffset, kLyricsCapacity, RecordProblemKind::kLyricsLength},
 };
+
+// Whether the kind has a row in the table above, whose lengths Repaired lowers to the capacity.
+bool IsLengthProblem(RecordProblemKind kind) {
+  return std::any_of(std::begin(kLengthFields), std::end(kLengthFields),
+                     [kind](const LengthField& field) { return field.kind == kind; });
+}
+
+// The problems that a new standard header settles. Mends and Repaired both ask here, so a header
+// is promised for the same kinds that it is written for.
+bool IsHeaderProblem(RecordProblemKind kind) {
+  return kind == RecordProblemKind::kWrongHeaderLevel ||
+         kind == RecordProblemKind::kWrongHeaderNumber;
+}
 
 bool IsSongLevel(std::uint8_t level) { return level >= '1' && level <= '5'; }
 
@@ -122,19 +136,14 @@
   }
 }
 
-// Kinds not listed fall to the default and count as mendable, so a new kind that a repair can't
-// settle needs its own case here.
+// A kind that matches nothing here counts as not mended, so a new one is reported as left until a
+// repair settles it. A song's level and too many songs end there on purpose: the level would be a
+// guess, and a file with too many songs isn't written.
 bool SongFileCheck::Mends(RecordProblemKind kind) const {
-  switch (kind) {
-    case RecordProblemKind::kLevel:
-    case RecordProblemKind::kTooManySongs:
-      return false;
-    case RecordProblemKind::kWrongHeaderLevel:
-    case RecordProblemKind::kWrongHeaderNumber:
-      return headerMark_.has_value();
-    default:
-      return true;
-  }
+  // The partial record is dropped, and a song's number is set from its position.
+  if (kind == RecordProblemKind::kPartialRecord || kind == RecordProblemKind::kNumber) return true;
+  if (IsHeaderProblem(kind)) return headerMark_.has_value();
+  return IsLengthProblem(kind);
 }
 
 // Works on a copy and leaves a song's level as found, so a record with a bad level still fails
@@ -148,10 +157,9 @@
     CheckRecord(bytes, 0, problems);
     // A wrong length byte alone doesn't replace the header; it is clamped below like a song's, and
     // the header's other bytes stay.
-    const bool headerWrong = std::any_of(problems.begin(), problems.end(), [](const auto& p) {
-      return p.kind == RecordProblemKind::kWrongHeaderLevel ||
-             p.kind == RecordProblemKind::kWrongHeaderNumber;
-    });
+    const bool headerWrong =
+        std::any_of(problems.begin(), problems.end(),
+                    [](const auto& p) { return IsHeaderProblem(p.kind); });
     // The standard header is all the game looks for; anything else in it
     // would be a guess at what a damaged one meant.
     if (headerWrong && headerMark_) return EncodeHeaderRecord(*headerMark_);
